When the memory cursor is on a data EEPROM word and the user switches directly to another data EEPROM device with a different program size, the cursor ends up on an unrelated word. It should stay on the same data word, so that the user keeps their place.

SelectChip treats MemoryCursor as a plain address. It replaces session.Chip and changes the cursor only if it is at or beyond the new limit. On devices with the DataEeprom flag, however, the data words follow the program words, so the address of a given data word depends on ChipWords. Once session.Chip is overwritten, nothing records that the cursor was on a data word.

Take a device with 512 program words and the cursor at 0x205, which is data word 5. Switching to a DataEeprom device with 1024 program words leaves the cursor at 0x205, now in program memory. In the other direction, 0x405 is beyond the limit of 576, so it becomes 0x23F, the last data word. With the new lines, the first case gives cursor 0x405 with top 0x400, and the second gives cursor 0x205 with top 0x200.

I keep a copy of the previous CurrentChip and carry the offset from its ChipWords over to the new device. Doing this in SelectChip is better than doing it in the screen code, because SelectChip has both devices at hand and already sets MemoryTop. The old position counts as a data word only if it is at least the old ChipWords and below the old Limit(), so a cursor that was already out of range is still clamped. The clamp also still applies when the new device has no data EEPROM. MemoryTop is recalculated only if the cursor really moves, so selecting the same device again with a valid cursor does not scroll the view.

Only the cursor follows the data word; SelectChip does not move image contents along with it. Callers that run ClearImage first pass through entry 0, which probably has no data EEPROM, so the place is still lost there. A test should pin down both directions of the example, including MemoryTop, the clamp on a device without data EEPROM, and an unchanged cursor and top when the same device is selected again.

@@ -39,6 +39,15 @@
     SelectChip(session, 0xFFFF);
 }
 
+namespace {
+
+// Whether the cursor is on one of the data EEPROM words behind the program words of `chip`.
+bool OnDataWord(const CurrentChip& chip, uint16_t cursor) {
+    return cursor >= chip.ChipWords && cursor < chip.Limit();
+}
+
+} // namespace
+
 // ImageChipCode is written only when the code is unknown; for a known code the caller has to set
 // it.
 void SelectChip(Session& session, uint16_t code) {
@@ -48,10 +57,18 @@
     else
         session.Image.ImageChipCode = ChipList[0].ChipCode;
     const ChipEntry& entry = ChipList[index];
+    const CurrentChip previous = session.Chip;
     session.Chip = CurrentChip{index, entry.ChipWords, entry.ChipFlags, entry.ChipFuseMask};
     uint16_t limit = session.Chip.Limit();
-    if (session.MemoryCursor >= limit) {
-        session.MemoryCursor = static_cast<uint16_t>(limit - 1);
+    uint16_t cursor = session.MemoryCursor;
+    // The cursor stays on the same data word: 0x205 behind 512 program words becomes 0x405 behind
+    // 1024.
+    if (session.Chip.Has(DataEeprom) && OnDataWord(previous, cursor))
+        cursor = static_cast<uint16_t>(session.Chip.ChipWords + (cursor - previous.ChipWords));
+    if (cursor >= limit)
+        cursor = static_cast<uint16_t>(limit - 1);
+    if (cursor != session.MemoryCursor) {
+        session.MemoryCursor = cursor;
         // The top address is a multiple of 64: with a limit of 1088 the cursor becomes 0x43F and
         // the top 0x400.
         session.MemoryTop = static_cast<uint16_t>(session.MemoryCursor & ~0x3F);
